The line-run benchmarks sometimes report figures that do not belong to the run they are named after. When the example file does not open, "To end" and "Pseudo 2D" carry on and still give times and a ratio. They should end with an error and no figures.

The time of BM_StopAtNoise is documented as the run's wall time, but it also covers copying the project and collecting and printing misfits. It should cover the run alone. A station without a misfit should stay out of the median and maximum, be counted as "no_misfit", and be listed as having none.

The purpose of this program is its figures: a ratio of window time to headless time, and the cost of a hundred-station run with and without the stop at the noise. A figure that looks normal but describes something else is worse than no figure, because it gets compared with the next one. I find three places where that can happen, and I treat them as one problem.

The first is the opening of the example. OpenExample calls OpenChosenFiles and drops its result, although that function returns true only when the data were read. It then sets Project.CurrentStation to 0 and returns the window as if all were well. RunBoth copies Project straight away and goes on to time the headless run. With an unreadable example file, both runs probably finish almost at once over an empty project, and the benchmark then presents their times and ratio as a normal result.

The natural place to notice this is OpenExample itself, since all the benchmarks here go through it. I keep the result, let the pending events run as today, and return nullptr when the file was not read or the working set holds no station. I include the second condition because a project without stations gives the line runs nothing to invert, whatever the open command answered. The window is destroyed on that path by its unique_ptr, so no cleanup is needed.

RunBoth then checks the pointer before it copies anything. It calls SkipWithError and returns from inside the loop. Returning is better than breaking out, because code after the loop must not attach counters to a benchmark that failed, including when the first iteration worked and the second could not open the file. At that point the timing is paused. As far as I know, SkipWithError stops the timer only if it is running, so calling it there is safe.

BM_StopAtNoise needs less. It already refuses an empty station list with the message "the example did not open", so I take the project over only when a window came back. Otherwise line stays a default po, its station list is empty, and the existing refusal applies. This also covers an open that fails after filling part of Project, which today would be copied into line and used. I use the same message in RunBoth, so that the same cause reads the same in all three benchmarks.

The second place is the clock of BM_StopAtNoise. The header comment says that the benchmark's own time is the run's wall time. Yet the loop body starts with po P = line, a copy of a project with 100 station records, and after InvertStationRange it adds up the counts, collects the misfits and, when QORV_BENCH_STATIONS is set, prints them. All of that runs with the timer on, and so does the destruction of P at the end of each pass. The extra share is probably small against an inversion to the iteration limit, but it weighs more in the case with the stop, which is meant to be the faster one.

I considered manual timing with SecondsOf and SetIterationTime. It would measure the same span, but it needs UseManualTime at the registration, which changes the reported benchmark name and makes earlier results harder to match. PauseTiming and ResumeTiming are what RunBoth already uses, and they leave the name alone. The clock therefore runs only from just before InvertStationRange to just after it, apart from the negligible step between passes.

One detail is the lifetime of P. If it stayed local to the loop body, its destructor would run after the last ResumeTiming and count towards the time again. I declare it before the loop and assign line to it while the clock is stopped. The assignment releases the previous pass's stations in the paused part, and the last set is freed after the loop. Copy assignment of a po is already how line receives Project, and ProfileData's assignment keeps the link between the station arrays, so every run still starts from the same state.

The third place is the misfit statistics. A station's Misfit starts as MissingValue, and the loop pushes whatever it finds into misfits. Take three stations with misfits 2.0, 3.0 and MissingValue. Today the list holds all three, so the median is taken over a marker that is not a percentage, and the maximum is the marker itself if it is larger than 3.0. With the new loop the list is 2.0 and 3.0, the maximum is 3.0, and "no_misfit" is 1.

Leaving such stations out silently would hide a problem, which is why the count becomes a counter of its own, normally 0. The listing on the standard error keeps its present form for a station with a misfit and says "no misfit" for one without, under the station's own index. Because the list can now be empty, the median and the maximum are set only when it is not; dereferencing the result of max_element on an empty list would be undefined behaviour. The comparison with MissingValue assumes an ordinary number and not a NaN, which is still to be checked.

The remaining counters keep their meaning. The response, sensitivity and iteration counts are read just before the run and again after it, so the differences still span InvertStationRange and nothing else. I read the starting counts before the clock resumes and the final ones after it stops. The header comment gains the statement about the clock and describes the new counter, since it is the documentation for reading this output.

To check the change, I would build with an example path that does not exist and expect all three benchmarks to show the error without any ratio or counters. With the real example, BM_StopAtNoise should report the same counts per station as before and, if every station gets a misfit, the same median and maximum with "no_misfit" at 0. Running it with and without QORV_BENCH_STATIONS should make no systematic difference to the time, because the printing now happens while the clock is stopped.

@@ -8,11 +8,13 @@
 // stations, both lines, repeated along a straight line) with the stop at the
 // noise (argument 1) and without it, every station to the iteration limit
 // (argument 0), on every core: the benchmark's own time is the run's wall
-// time, with counters for the forward calls a station ("responses",
+// time alone (the project is copied and the misfits are read with the clock
+// stopped), with counters for the forward calls a station ("responses",
 // "sensitivities": responses with sensitivities) and the iterations a
 // station over the 100, the median and largest misfit (percent) of the
-// example's 16 stations (each inverted alone, as in the example), the cores
-// and the machine's load (one-minute average) when the run began;
+// example's 16 stations (each inverted alone, as in the example) that have
+// one, how many of the 16 have none ("no_misfit"), the cores and the
+// machine's load (one-minute average) when the run began;
 // QORV_BENCH_STATIONS=1 lists the 16 misfits on the standard error.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,7 @@
 QuietPrompt gPrompt;
 
 // The example opened in a fresh main window (default settings), its first
-// station current.
+// station current; nullptr when the file was not read or holds no station.
 std::unique_ptr<TMainForm> OpenExample() {
   BenchWorkFolder("linerun");
   InstallPrompt(&gPrompt);
@@ -77,8 +79,9 @@
   w->resize(1400, 900);
   w->show();
   w->Timer1Timer();
-  w->OpenChosenFiles({QString(QORV_EXAMPLE_FILE)}, 1);
+  const bool opened = w->OpenChosenFiles({QString(QORV_EXAMPLE_FILE)}, 1);
   QApplication::processEvents();
+  if (!opened || Project.Profile.Stations.empty()) return nullptr;
   Project.CurrentStation = 0;
   return w;
 }
@@ -94,6 +97,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = OpenExample();
+    if (!w) {
+      // No figures at all rather than the ratio of two runs over nothing.
+      state.SkipWithError("the example did not open");
+      return;
+    }
     {
       po copy = Project;
       ViewServices& views = CurrentViews();
@@ -140,7 +148,7 @@
   po line;
   {
     auto w = OpenExample();
-    line = Project;
+    if (w) line = Project;  // else it stays empty and is refused below
   }
   // The example's stations repeated, 50 m apart, as if the file had held
   // them.
@@ -169,18 +177,33 @@
   getloadavg(&load, 1);
   std::uint64_t responses = 0, sensitivities = 0, iterations = 0;
   arofdoubleM misfits;
+  size_t withoutMisfit = 0;
+  const bool listStations = std::getenv("QORV_BENCH_STATIONS") != nullptr;
+  // Outside the loop, so that its stations are never freed on the clock.
+  po P;
   for (auto _ : state) {
-    po P = line;
+    state.PauseTiming();
+    P = line;
     const std::uint64_t r0 = ForwardResponseCount(), s0 = SensitivityResponseCount(), i0 = StationIterationCount();
+    state.ResumeTiming();
     InvertStationRange(0, kStations - 1, true, P);
+    state.PauseTiming();
     responses += ForwardResponseCount() - r0;
     sensitivities += SensitivityResponseCount() - s0;
     iterations += StationIterationCount() - i0;
     misfits.clear();
-    for (size_t i = 0; i < first.size() && i < P.Profile.Stations.size(); ++i)
-      misfits.push_back(P.Profile.Stations[i].Misfit);
-    if (std::getenv("QORV_BENCH_STATIONS"))
-      for (size_t i = 0; i < misfits.size(); ++i) std::fprintf(stderr, "station %zu %.4f\n", i, misfits[i]);
+    withoutMisfit = 0;
+    for (size_t i = 0; i < first.size() && i < P.Profile.Stations.size(); ++i) {
+      const double misfit = P.Profile.Stations[i].Misfit;
+      if (misfit == MissingValue) {
+        ++withoutMisfit;
+        if (listStations) std::fprintf(stderr, "station %zu no misfit\n", i);
+        continue;
+      }
+      misfits.push_back(misfit);
+      if (listStations) std::fprintf(stderr, "station %zu %.4f\n", i, misfit);
+    }
+    state.ResumeTiming();
   }
   LineRunNoiseStop = true;
   StopWorkerThreads();
@@ -188,8 +211,11 @@
   state.counters["responses"] = static_cast<double>(responses) / stationRuns;
   state.counters["sensitivities"] = static_cast<double>(sensitivities) / stationRuns;
   state.counters["iterations"] = static_cast<double>(iterations) / stationRuns;
-  state.counters["median_misfit_%"] = Median(misfits);
-  state.counters["max_misfit_%"] = *std::max_element(misfits.begin(), misfits.end());
+  if (!misfits.empty()) {
+    state.counters["median_misfit_%"] = Median(misfits);
+    state.counters["max_misfit_%"] = *std::max_element(misfits.begin(), misfits.end());
+  }
+  state.counters["no_misfit"] = static_cast<double>(withoutMisfit);
   state.counters["cores"] = cores;
   state.counters["load"] = load;
 }
